The unit tests for `Response::sendFile` only cover the route where file bytes are copied through a buffer. The in-memory connection can also let a file go out directly, as a system with sendfile does, but these tests never ask for that, so a fault there surfaces only in the end-to-end tests against the binary. Run the existing cases over both routes, with the same expectations for each: declared length, chunked reply, and a file that ends before the promised span. A failure should say which route it happened on.

The opening comment is frank about the gap: these tests drive `Response::sendFile` over a connection in memory, on the path that goes through a buffer, and leave the other path to tests that run the whole binary. That division makes sense only if a connection in memory cannot do anything else. It can: `MemStream` has an `allowSendFile` switch, off by default, which makes the transport report that it can send straight from a file.

The cause is simply that nobody turns the switch on. `serve` constructs `st` from the executor, the input and `&s.out`, and then hands it to `net::serveOne` as it is. The test for a file that ends early builds its own `net::MemStream` in the same way. So each reply in these tests is produced by a transport that says it has no sendfile, and a mistake in the direct branch, such as a wrong offset after the prefix, would pass unnoticed here.

What I want is for the route to be an input of the test, with the expected bytes independent of it. The client must not be able to tell how the server moved the file, so the strongest statement is that the same `want` string holds on both routes. Writing separate expectations for the direct route would weaken that, because two copies could drift apart and each still look reasonable.

I considered passing a plain `bool` to `serve`. It already takes `declare`, and a call with two adjacent bare booleans is easy to get wrong and hard to read. A small enum, `Route`, with `kBuffered` and `kDirect`, costs a few lines and makes the calls explicit. I put it first in the parameter list, so that the optional `prefix` can stay last with its default and the chunked test can still omit it.

GoogleTest's value-parameterised tests would be another way. They would give each route its own test entry, but they also change the full test names, which somebody's filter may rely on, and they need a fixture class and an instantiation for only two values. A loop over `kRoutes` inside each test keeps the names `SendFile.…` as they are. The cost is that a failure no longer identifies the route by itself, so each iteration opens a `SCOPED_TRACE` with `routeName(route)`, and any failed expectation then prints either "buffered" or "direct".

Take the declared-length case with offset 5, length 10 and prefix "head:". Today it runs once, on the buffered route, and expects `Content-Length: 15`, the five prefix bytes and then file bytes 5 to 14. With the loop it runs twice, and the second run requires the identical reply from the direct route. That run is useful because the prefix sits in the response's own buffer while the file bytes bypass it, so the order of the two is exactly what could go wrong.

The large cases matter on the direct route as well. The file is 700 * 1024 bytes, which is 716800, and the span of 400000 bytes from offset 300000 ends at 700000, inside the file. The test compares every byte, and the contents repeat only every 251 positions, so a small slip in the offset changes the output. The case with length 0 and prefix "only" checks that an empty span succeeds: on the direct route it must not be mistaken for a file that ended early.

The chunked test deserves the second route for a different reason. `sendFile` promises the direct transfer only for a reply that declared its `Content-Length`, and here none is declared. For offset 10 and length 20 the reply must therefore still be framed with the chunk size `14`, which is 20 in hexadecimal, followed by the bytes and the terminating zero chunk. If a connection that offers sendfile made the server skip that framing, the client would receive a corrupt body. Running the test with `Route::kDirect` pins that down.

The early-ending file is the case where the two routes differ most inside the server. The file has 100 bytes and the reply declares 200. The buffered route probably fails when it cannot read the piece it asked for, while the direct route learns of the end when a send call answers 0. Either way `ok` must be false, `calls` must be 1 although a second request is pipelined, and no second `HTTP/1.1` may appear in `out`. I leave those three checks as they are and do not assert how many of the 100 bytes go out, because the routes may legitimately differ there and nothing in the test promises a count.

In that test the state has to be fresh for each route. `io`, `out`, `calls` and `ok` all move into the loop body, since a leftover `calls` of 1 would make the second run count 2, and an `io_context` that has run to completion would need a restart. The `TempFile` can stay outside, because it is only read, and always at explicit offsets.

There is one limit I accept. The tests see only the bytes and the answer of `sendFile`, so they cannot prove that the server really took the direct branch when it was offered. Proving it would need a counter in the transport, which is a change elsewhere and not worth it for this purpose. What the tests do establish is that offering the direct route changes none of the checked results, and that is the property a client depends on.

The opening comment has to follow, since it says that only the buffered path is covered here. I reword it to name both routes and keep the remark that the real socket is exercised by the tests against the binary, because memory still does not stand in for a socket that fills up. The comment above `serve` also gains a mention of `route`. The server itself needs no change, and the buffered runs keep all their present expectations.

@@ -1,5 +1,6 @@
-// Response::sendFile over a connection in memory: the path that goes through a buffer (the
-// socket path is exercised end to end by the file-sending tests against the binary).
+// Response::sendFile over a connection in memory, on both routes a file can take: through a
+// buffer, and straight from the file as by sendfile (a real socket is exercised end to end by
+// the file-sending tests against the binary).
 #include "net/http.hpp"
 #include "net/mem_stream.hpp"
 
@@ -18,6 +19,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How the connection lets a file go out: copied through a buffer, as on a system without
+// sendfile, or straight from the file. The client must not see a difference.
+enum class Route { kBuffered, kDirect };
+constexpr Route kRoutes[] = {Route::kBuffered, Route::kDirect};
+const char* routeName(Route r) { return r == Route::kDirect ? "direct" : "buffered"; }
 
 // A temporary file with `n` bytes that differ position by position.
 class TempFile {
@@ -47,12 +54,13 @@
 };
 
 // Serves one GET whose handler writes `prefix`, then sends [off, off+len) of `fd`, and (when
-// `declare`) declares the Content-Length of both first.
-Sent serve(int fd, std::uint64_t off, std::uint64_t len, bool declare, const std::string& prefix = "") {
+// `declare`) declares the Content-Length of both first. The connection offers `route`.
+Sent serve(Route route, int fd, std::uint64_t off, std::uint64_t len, bool declare, const std::string& prefix = "") {
   asio::io_context io;
   Sent s;
   const std::string in = "GET /f HTTP/1.1\r\nHost: h\r\n\r\n";
   net::MemStream st(io.get_executor(), in, &s.out);
+  st.allowSendFile(route == Route::kDirect);
   auto handler = [&](net::Response& w, net::Request&) -> asio::awaitable<void> {
     if (declare) w.header().set("Content-Length", std::to_string(prefix.size() + len));
     w.write(prefix);
@@ -71,43 +79,54 @@
     std::string prefix;
   };
   const Case cases[] = {{0, 700 * 1024, ""}, {5, 10, "head:"}, {300000, 400000, "x"}, {0, 0, "only"}};
-  for (const auto& c : cases) {
-    const Sent s = serve(f.fd(), c.off, c.len, true, c.prefix);
-    EXPECT_TRUE(s.ok) << c.off << "+" << c.len;
-    const std::string want = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.prefix.size() + c.len) +
-                             "\r\nDate: -\r\n\r\n" + c.prefix + f.bytes().substr(c.off, c.len);
-    EXPECT_EQ(s.out, want) << c.off << "+" << c.len;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& c : cases) {
+      const Sent s = serve(route, f.fd(), c.off, c.len, true, c.prefix);
+      EXPECT_TRUE(s.ok) << c.off << "+" << c.len;
+      const std::string want = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.prefix.size() + c.len) +
+                               "\r\nDate: -\r\n\r\n" + c.prefix + f.bytes().substr(c.off, c.len);
+      EXPECT_EQ(s.out, want) << c.off << "+" << c.len;
+    }
   }
 }
 
 TEST(SendFile, WithoutDeclaredLengthTheBytesGoInChunks) {
   TempFile f(1000);
-  const Sent s = serve(f.fd(), 10, 20, false);
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.out, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: -\r\n\r\n14\r\n" + f.bytes().substr(10, 20) +
-                       "\r\n0\r\n\r\n");
+  // A connection that offers the direct route still gets the chunk framing.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const Sent s = serve(route, f.fd(), 10, 20, false);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.out, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: -\r\n\r\n14\r\n" +
+                         f.bytes().substr(10, 20) + "\r\n0\r\n\r\n");
+  }
 }
 
 // A file shorter than the promised span cannot keep the declared length: sendFile fails and
 // the connection ends after what could be sent, rather than waiting for bytes that never come.
 TEST(SendFile, FileEndingEarlyFailsAndEndsTheConnection) {
   TempFile f(100);
-  asio::io_context io;
-  std::string out;
-  const std::string in = "GET /f HTTP/1.1\r\nHost: h\r\n\r\nGET /g HTTP/1.1\r\nHost: h\r\n\r\n";
-  net::MemStream st(io.get_executor(), in, &out);
-  int calls = 0;
-  bool ok = true;
-  auto handler = [&](net::Response& w, net::Request&) -> asio::awaitable<void> {
-    ++calls;
-    w.header().set("Content-Length", "200");
-    ok = co_await w.sendFile(f.fd(), 0, 200);
-  };
-  asio::co_spawn(io, net::serveOne(std::move(st), handler, net::ServerConfig{}), asio::detached);
-  io.run();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(calls, 1);  // the pipelined second request is not served on a broken reply
-  EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    asio::io_context io;
+    std::string out;
+    const std::string in = "GET /f HTTP/1.1\r\nHost: h\r\n\r\nGET /g HTTP/1.1\r\nHost: h\r\n\r\n";
+    net::MemStream st(io.get_executor(), in, &out);
+    st.allowSendFile(route == Route::kDirect);
+    int calls = 0;
+    bool ok = true;
+    auto handler = [&](net::Response& w, net::Request&) -> asio::awaitable<void> {
+      ++calls;
+      w.header().set("Content-Length", "200");
+      ok = co_await w.sendFile(f.fd(), 0, 200);
+    };
+    asio::co_spawn(io, net::serveOne(std::move(st), handler, net::ServerConfig{}), asio::detached);
+    io.run();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 1);  // the pipelined second request is not served on a broken reply
+    EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;
+  }
 }
 
 }  // namespace
